The socket's envelope code repeats the same small patterns by hand. Every refusal of malformed match data spells out its own reason and empty return. Each failed request repeats the check for a missing completion, and both ends of a connection attempt empty the waiting completion themselves. Unpacking a server error is also mixed into the sorting of incoming messages. This makes the checks hard to read and easy to get subtly wrong when another is added. Please simplify this so each pattern is stated once. Results, error texts, log messages and the order of callbacks must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. `DecodeMatchData` refuses a message in six places, and each one is a braced block that assigns `why` and returns `std::nullopt`. The two statements belong together, because the contract is "nothing, and the reason". Nothing ties them to each other, though, so a seventh check could return without a reason and still compile.

The second pattern is failing a request. `Request`, `ExpireRequests` and `FailPending` each test whether the completion is set and then call it with `NetResult<nlohmann::json>::Fail` and a text. Only the text differs. A completion may be empty, so the test matters, and it should be written in one place.

The third pattern is in the `onOpen` and `onClose` lambdas of `Connect`. Both take the completion out of `_connecting` with `std::exchange` and then call it. The order is essential: the slot has to be empty before the call, otherwise a `Connect` made from inside the completion could lose its own completion. At the moment the explanation stands in `onOpen` only, while `onClose` depends on the same order.

The fourth is in `OnMessage`. Four branches use `envelope.find` with a comparison against `envelope.end()`, and the branch for replies also digs the error text out of a nested object. That extraction is the longest part of the branch, yet it has nothing to do with deciding where a message goes.

All of this fits in free functions in the unnamed namespace, next to `UrlEncode`. Private member functions would need declarations in the header, and none of these pieces needs the object itself. `FinishConnecting` takes the slot by reference, `FailReply` takes a completion and a text, and `ReplyResult` turns an envelope into a result. The public interface therefore stays as it is.

For the refusals I use `Reject`, which sets the reason and returns `std::nullopt_t`. That type converts to the optional that `DecodeMatchData` returns, so each check becomes a condition followed by `return Reject(why, ...)`. An exception caught at the top would also remove the repetition, but it would be a heavy mechanism for ordinary malformed input. A table of checks would not suit this function either, because later steps use values that earlier steps have read.

For the lookups, the obvious candidate is `protocol::FindField`, which `DecodeMatchData` already calls. I do not use it for the envelope, because it also accepts the lowerCamel spelling. An envelope with `matchData` instead of `match_data` is not treated as match data today, and a refactor should not start accepting it. `FindMember` therefore matches only the exact key and returns a pointer, or `nullptr` when the key is absent.

`FindMember` also has to cope with values that are not objects, since the `error` value can be anything the server sends. In nlohmann's library, `find` on a non-object returns `end()`, so the helper yields `nullptr` there. That covers the present `is_object()` and `contains("message")` tests together. The check that the message is a string remains, because `get<std::string>()` would throw on a number.

Take the envelope `{"cid":"7","error":{"message":"match not found"}}` for a waiting request 7. Today the code starts from the text "server error", sees a string message, replaces the text and fails the request with "match not found". With `ReplyResult`, `error` is found, `message` is found and is a string, and the request fails with the same "match not found". If `error` is just the string "boom", the present code keeps "server error"; the new code finds no member in a string and also gives "server error". Without an `error` field, both hand over the whole envelope with an empty error text.

Now take match data with a `match_id` of "m1" and an `op_code` of 0. Today `code` holds 0, `*code <= 0` is true, `why` becomes "match data without a valid op code" and the function returns nothing. The condition and the text are unchanged in the new form, so the result is the same. The order of the checks also matters: a message with both an empty match id and a bad op code must still report the missing match id first, and it does, because I leave the sequence alone.

In `onClose`, the two outcomes have to stay separate. `FinishConnecting` returns true when a completion was waiting and has been called. In that case the lambda returns at once, so `onClosed` is not called as well. It returns false when the slot was empty, and then `onClosed` gets the reason as before. After calling the completion, neither the helper nor the lambda touches the object, which keeps today's behaviour if the completion starts something new. In `onOpen` the return value has no use, because `onConnected` has already run by then.

I leave the `earlier` completion in `Connect` out of this. It puts the new completion into the slot while taking the old one out, whereas `FinishConnecting` always leaves the slot empty. Forcing both into one function would need another parameter and would hide the difference. In the same way, `ExpireRequests` and the reply branch of `OnMessage` keep moving the completion out and erasing the entry themselves, because one continues a loop from the returned iterator and the other does not.

One small detail is the reply branch when the request has no completion. Today it returns before looking at the envelope's error. I keep `if (reply)` around the call there, so `ReplyResult` does not copy an envelope that nobody wants. `FailReply` has the test inside, since its callers pass only a text and there is nothing costly to avoid.

The callers need no adjustment. `NakamaConnection` sends its `match_join` and `match_leave` requests through `Request`, and the fuzz harness and the connection test call `DecodeMatchData` with a `why` string, all with the same signatures. A test should pin the exact reason for each of the six refusals, and the success of a message without `data` or `presence`. For replies, the cases worth pinning are an error object with a text message, an error that is not an object, and an error whose message is a number; the last two must both give "server error". For the connection, it should check that a close before opening reaches only the completion, and that a close after opening reaches `onClosed`.

@@ -31,6 +31,44 @@
     return out;
 }
 
+// The value under exactly this key; nullptr when it is absent or `value` is not an object.
+// protocol::FindField would also accept the lowerCamel spelling, which envelopes do not use here.
+const nlohmann::json* FindMember(const nlohmann::json& value, const char* key) {
+    const auto it = value.find(key);
+    return it != value.end() ? &*it : nullptr;
+}
+
+// Fails a request; one made without a completion has nobody to tell.
+void FailReply(const NetCompletion<nlohmann::json>& reply, const std::string& why) {
+    if (reply) reply(NetResult<nlohmann::json>::Fail(why));
+}
+
+// What a request gets for the envelope that answers it: the server's error text, or the whole
+// envelope, cid included, from which the caller picks out its own field.
+NetResult<nlohmann::json> ReplyResult(const nlohmann::json& envelope) {
+    const nlohmann::json* error = FindMember(envelope, "error");
+    if (!error) return NetResult<nlohmann::json>{envelope, ""};
+    const nlohmann::json* message = FindMember(*error, "message");
+    if (!message || !message->is_string()) return NetResult<nlohmann::json>::Fail("server error");
+    return NetResult<nlohmann::json>::Fail(message->get<std::string>());
+}
+
+// Answers the connection attempt waiting in `connecting`; false when none is waiting.
+// Emptying the slot before the call marks the attempt as finished: a later close then counts as
+// a dropped line, and a Connect made from `done` keeps its own completion.
+bool FinishConnecting(NetDone& connecting, const std::string& error) {
+    auto done = std::exchange(connecting, nullptr);
+    if (!done) return false;
+    done(error);
+    return true;
+}
+
+// Sets the reason and gives the empty result, so that a refusal cannot have one without the other.
+std::nullopt_t Reject(std::string& why, const char* reason) {
+    why = reason;
+    return std::nullopt;
+}
+
 } // namespace
 
 NakamaSocket::NakamaSocket(engine::NetworkThread& network, engine::MainThreadQueue& queue, Handlers handlers)
@@ -52,19 +90,14 @@
     engine::WebSocketHandlers handlers;
     handlers.onOpen = [this] {
         if (_handlers.onConnected) _handlers.onConnected();
-        // Emptying the slot before the call marks the attempt as finished: a later close then
-        // counts as a dropped line, and a Connect made from `done` keeps its own completion.
-        if (auto done = std::exchange(_connecting, nullptr)) done("");
+        FinishConnecting(_connecting, "");
     };
     handlers.onMessage = [this](std::string text) { OnMessage(text); };
     handlers.onClose = [this](std::string reason) {
         FailPending("socket closed: " + reason);
         // A completion still waiting here means the socket never opened, so the failure goes to it
         // alone. onClosed is for a line that had opened, or for a Connect given no completion.
-        if (auto done = std::exchange(_connecting, nullptr)) {
-            done("socket: " + reason);
-            return;
-        }
+        if (FinishConnecting(_connecting, "socket: " + reason)) return;
         if (_handlers.onClosed) _handlers.onClosed(reason);
     };
     _client.Connect(url, std::move(handlers),
@@ -73,7 +106,7 @@
 
 void NakamaSocket::Request(nlohmann::json message, NetCompletion<nlohmann::json> reply) {
     if (!_client.IsOpen()) {
-        if (reply) reply(NetResult<nlohmann::json>::Fail("the socket is not connected"));
+        FailReply(reply, "the socket is not connected");
         return;
     }
     // The counter is not reset on a re-open, so a late reply cannot match a newer request.
@@ -103,7 +136,7 @@
         // a new request does not upset the loop.
         auto reply = std::move(it->second.reply);
         it = _pending.erase(it);
-        if (reply) reply(NetResult<nlohmann::json>::Fail("the server did not answer in time"));
+        FailReply(reply, "the server did not answer in time");
     }
 }
 
@@ -113,50 +146,33 @@
     auto pending = std::move(_pending);
     _pending.clear();
     for (auto& [cid, request] : pending)
-        if (request.reply) request.reply(NetResult<nlohmann::json>::Fail(why));
+        FailReply(request.reply, why);
 }
 
 std::optional<ReceivedMatchState> NakamaSocket::DecodeMatchData(const nlohmann::json& data, std::string& why) {
-    if (!data.is_object()) {
-        why = "match data is not an object";
-        return std::nullopt;
-    }
+    if (!data.is_object()) return Reject(why, "match data is not an object");
     ReceivedMatchState state;
     const nlohmann::json* matchId = protocol::FindField(data, "match_id");
-    if (!matchId || !matchId->is_string() || matchId->get_ref<const std::string&>().empty()) {
-        why = "match data without a match id";
-        return std::nullopt;
-    }
+    if (!matchId || !matchId->is_string() || matchId->get_ref<const std::string&>().empty())
+        return Reject(why, "match data without a match id");
     state.MatchId = matchId->get<std::string>();
     const nlohmann::json* opCode = protocol::FindField(data, "op_code");
     auto code = opCode ? protocol::ReadInt64(*opCode) : std::nullopt;
     // Zero and negative op codes are refused, as is a missing one.
-    if (!code || *code <= 0) {
-        why = "match data without a valid op code";
-        return std::nullopt;
-    }
+    if (!code || *code <= 0) return Reject(why, "match data without a valid op code");
     state.OpCode = *code;
     // The payload is optional: without the field State stays empty and the message passes, but a
     // field that cannot be decoded rejects the whole message. The presence below follows the same
     // rule.
     if (const nlohmann::json* bytes = protocol::FindField(data, "data")) {
-        if (!bytes->is_string()) {
-            why = "match data whose data is not text";
-            return std::nullopt;
-        }
+        if (!bytes->is_string()) return Reject(why, "match data whose data is not text");
         auto decoded = protocol::Base64Decode(bytes->get_ref<const std::string&>());
-        if (!decoded) {
-            why = "match data that is not base64";
-            return std::nullopt;
-        }
+        if (!decoded) return Reject(why, "match data that is not base64");
         state.State = std::move(*decoded);
     }
     if (const nlohmann::json* presence = protocol::FindField(data, "presence")) {
         protocol::Presence p;
-        if (!protocol::FromWire(*presence, p)) {
-            why = "match data with a malformed presence";
-            return std::nullopt;
-        }
+        if (!protocol::FromWire(*presence, p)) return Reject(why, "match data with a malformed presence");
         state.UserPresence = std::move(p);
     }
     return state;
@@ -170,7 +186,7 @@
     }
     // Tested first, so an error that carries a cid reaches its request, while one without a cid is
     // only logged further down.
-    if (auto cid = envelope.find("cid"); cid != envelope.end()) {
+    if (const nlohmann::json* cid = FindMember(envelope, "cid")) {
         auto it = cid->is_string() ? _pending.find(cid->get<std::string>()) : _pending.end();
         // A reply that comes after its request timed out also ends here, since the entry has been
         // erased.
@@ -180,19 +196,10 @@
         }
         auto reply = std::move(it->second.reply);
         _pending.erase(it);
-        if (!reply) return;
-        if (auto error = envelope.find("error"); error != envelope.end()) {
-            std::string message = "server error";
-            if (error->is_object() && error->contains("message") && (*error)["message"].is_string())
-                message = (*error)["message"].get<std::string>();
-            reply(NetResult<nlohmann::json>::Fail(message));
-            return;
-        }
-        // The caller gets the whole envelope, cid included, and picks out its own field.
-        reply(NetResult<nlohmann::json>{envelope, ""});
-        return;
-    }
-    if (auto data = envelope.find("match_data"); data != envelope.end()) {
+        if (reply) reply(ReplyResult(envelope));
+        return;
+    }
+    if (const nlohmann::json* data = FindMember(envelope, "match_data")) {
         std::string why;
         auto state = DecodeMatchData(*data, why);
         if (!state) {
@@ -202,11 +209,11 @@
         if (_handlers.onMatchState) _handlers.onMatchState(*state);
         return;
     }
-    if (auto notifications = envelope.find("notifications"); notifications != envelope.end()) {
+    if (const nlohmann::json* notifications = FindMember(envelope, "notifications")) {
         if (_handlers.onNotifications) _handlers.onNotifications(*notifications);
         return;
     }
-    if (auto error = envelope.find("error"); error != envelope.end()) {
+    if (const nlohmann::json* error = FindMember(envelope, "error")) {
         engine::Log::Warning("socket: the server reported an error: " + error->dump().substr(0, 200));
         return;
     }
